The IP cache tests should cover how long an entry lives. The report's TTL column is checked, but no test shows a positive answer still served just before its TTL ends, or asked for again after it. Expiring a good entry on request and a cache-only lookup that fills the cache on a miss need cases too, and the purge cases should show which entries stay and which go.

Tests that shrink the cache also restore it by hand at their end, so a failed ASSERT leaves zero purge marks for the next test. Every test should start from the default limits.

The weakness I start from is how the tests handle shared state. The cache is set up once per suite, and three tests lower Config.ipcache_size, call ipcacheResize, run ipcache_purgelru and then put everything back in their last lines. Two of those tests have an ASSERT between the change and the restore. An ASSERT that fails returns from the test body, so the restore is skipped.

SetUp hides half of that. It calls restartClient, which sets the DNS directives back to their defaults, Config.ipcache_size = 1024 among them. It does not call ipcacheResize, however, and the purge marks are recomputed only there, as a comment in the error-message test says itself.

Take the hosts-file test as an example. It sets the size to 0, resizes, purges, and then has ASSERT_NE(ia, nullptr). If that check fails, the next test starts with a configured size of 1024 but with marks of 0, and a purge is still queued. Should that purge come due in a later poll loop, it drops entries which that test has just looked up, and the failure then shows in the wrong place.

The smallest cure is to call ipcacheResize in SetUp, straight after restartClient. The same sequence then leaves marks that match 1024 before the next test body begins. Resizing also drops hosts-file entries, so a static entry no longer leaks from one test to the next, which suits a suite where each test uses names of its own.

I consider a guard object that saves and restores the size, or a TearDown that does it. Both need a saved value, and SetUp already has the defaults at hand through restartClient. Doing it at the start also covers a future test that changes a limit and forgets about it. The manual restores then have no purpose, including the one that sets positive_dns_ttl back to six hours, and the class comment has to state the new rule.

The queued purge needs separate care, because resizing does not touch events. I put one run of the purge in a helper that calls ipcache_purgelru, expects the next run to be scheduled and deletes that event at once. Nothing can return between those steps, so no event outlives the helper. The scheduling check, which only the low-mark test makes today, then applies to every purge that the tests run.

The clock is the third piece of shared state. The hosts-file test adds 100000 to curtime and subtracts nothing until two lines later. That is harmless there, but I want several more checks at other times, so a small scoped object that sets curtime and restores it in its destructor is worth having. The testkit's reportAt does the same for reports; it cannot serve lookups, which is why I do not simply reuse it.

With that in place the missing lifetime cases are short. For a positive answer with a TTL of 200, the cache must still serve the name at 199 seconds after the callback and must not serve it at 201. Today the nearest check only reads the number 200 from the report, so a cache that printed the right number and ignored it on lookup would pass. I stay one second away from the TTL on both sides and leave the exact second open, because the header does not promise which way it falls.

The negative side needs a different probe. ipcache_gethostbyname returns NULL for a negative entry and for a missing one alike, so it cannot tell them apart. ipcache_nbgethostbyname can: a hit calls back before the call returns, while a miss has to wait for the server. With the negative TTL at 60, a lookup at 59 seconds is answered at once and the server has seen one query; at 61 seconds the call returns without a callback and the server sees a second query. The clock goes back before the poll loop runs, so only the decision about the entry is made at the shifted time.

Two calls in the header deserve cases of their own. ipcacheExpireNow should end a good entry, and I let the scripted server give 10.0.3.3 to the first query and 10.0.3.4 to later ones, so that the second result proves a fresh question and not just a counter. IP_LOOKUP_IF_MISS should return NULL on the miss and fill the cache afterwards. I ask with flags 0 first and confirm that the server stays silent, so the one query that follows can only come from the flag.

The purge tests can say more as well. The error-message test claims that its entry goes, but nothing checks it; if the purge left the entry alone, the test would still pass and prove nothing about the text outliving it. I check the report row before and after the purge, using the -999 that the row reader gives for a missing name. I avoid a cache lookup there, because a lookup may change dns_error_message, which is the very thing under test.

In the low-mark test twelve names are looked up in order and the size drops to 10, which gives marks of 9. Fewer than 9 entries may remain, so at least four of the twelve names must leave, and the oldest go first. Today only n0 is checked as gone and n11 as kept; n1 to n3 follow from the same arithmetic, so I check all four. I do not pin n4, since the existing bound allows the purge to go lower than eight.

The same test is also the right place for the opposite case. A purge under the default marks should leave all twelve names, which additionally shows that an earlier test's zero marks are gone. Reading the names may count as using them, so I read them from n0 to n11, and their order of use is the same before the second purge.

What remains is to keep every present check. The hosts-file test still sees its entry dropped by the resize, added again, kept by the purge and kept far past any TTL, and it still ends by confirming that no query was sent. I assume that the suite holds far fewer entries than the default low mark, which is 90 percent of 1024; with a few dozen names in the whole suite that is probably safe. If it ever stops being so, the check for the twelve names fails and points at the cause.

@@ -52,6 +52,18 @@
     c->calls++;
     c->status = status;
 }
+
+// Holds curtime at when for as long as it lives. The destructor puts the clock back, so no way out
+// of a scope can leave it shifted.
+struct ClockAt {
+    explicit ClockAt(time_t when) : saved(curtime) { curtime = when; }
+    ~ClockAt() { curtime = saved; }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+
+private:
+    time_t saved;
+};
 
 // Opens a listening TCP socket on ip and returns its descriptor, which the caller must close, or
 // -1 when bind or listen fails. *port is read and written: 0 asks the kernel for a free port, and
@@ -79,8 +91,8 @@
 }
 
 // Runs the tests against one cache and one DNS client, set up once per suite. Entries stay in the
-// cache from one test to the next, so each test looks up host names of its own, and a test that
-// changes Config.ipcache_size or a TTL puts it back.
+// cache from one test to the next, so each test looks up host names of its own. The limits do not
+// carry over: SetUp gives every test the default size and TTLs, so a test need not put them back.
 class IpcacheTest : public Fixture {
 protected:
     static void SetUpTestSuite()
@@ -93,10 +105,14 @@
         ipcache_init();
         idnsInitialize();
     }
-    // Points the client back at addr(1), since some tests move it to the dnsmasq at addr(4).
+    // Points the client back at addr(1), since some tests move it to the dnsmasq at addr(4), and
+    // undoes what the test before did to the limits, even when a failed ASSERT ended it early.
     void SetUp() override
     {
+        // Also sets Config.ipcache_size and the TTLs to their defaults.
         restartClient({addr(1)});
+        // The purge marks follow the size only when this runs. It drops hosts-file entries too.
+        ipcacheResize();
         Fixture::SetUp();
     }
     // Starts a lookup and runs the poll loop until its callback has come. A cached name has
@@ -126,6 +142,38 @@
         // row.
         sscanf(r.c_str() + at + 1 + 32 + 3, "%d %d", &lstref, &ttl);
         return ttl;
+    }
+
+    // Whether the cache has addresses for name at time when. Starts no lookup. The list itself is
+    // not returned, as it belongs to an entry that may be gone once the clock is back.
+    bool cachedAt(const char *name, time_t when = curtime)
+    {
+        ClockAt at(when);
+        return ipcache_gethostbyname(name, 0) != nullptr;
+    }
+    // Starts a lookup at time when and tells whether it was answered before the call returned, as
+    // a positive or negative hit is. The clock is back before the poll loop can run.
+    bool answeredAt(const char *name, Lookup *l, time_t when)
+    {
+        ClockAt at(when);
+        ipcache_nbgethostbyname(name, noteLookup, cb(l));
+        return l->calls > 0;
+    }
+
+    // Changes the size and has the purge marks recomputed from it. As on any reconfiguration,
+    // the hosts-file entries are dropped.
+    void setCacheSize(int size)
+    {
+        Config.ipcache_size = size;
+        ipcacheResize();
+    }
+    // Runs the purge once. It schedules its next run itself. Left queued, that would fire in the
+    // poll loop of a later test, so it is deleted here.
+    void purgeOnce()
+    {
+        ipcache_purgelru(nullptr);
+        EXPECT_TRUE(eventIsScheduled(ipcache_purgelru, nullptr));
+        eventDelete(ipcache_purgelru, nullptr);
     }
 
     // Connects a fresh socket to host:port (a listener on ip) through
@@ -170,7 +218,7 @@
         return std::vector<std::string>{reply(q, 0, {A("10.0.1.5", 200), A("10.0.1.6", 500)})};
     };
     // Lowered so that the cap is easy to tell from the scripted values; 1000000 and 0 both have to
-    // end up at 3600. The last line of the test restores six hours.
+    // end up at 3600.
     Config.positive_dns_ttl = 3600;
     Lookup m = resolve("mixed.test");
     EXPECT_EQ(m.addrs, (std::vector<std::string>{"10.0.1.1", "10.0.1.2"}));
@@ -181,7 +229,28 @@
     EXPECT_EQ(reportedTtl("zero.test", z.at), 3600); // 0 means positive_dns_ttl
     EXPECT_EQ(reportedTtl("long.test", l.at), 3600); // capped
     EXPECT_EQ(reportedTtl("plain.test", p.at), 200); // the smallest
-    Config.positive_dns_ttl = 6 * 3600;
+}
+
+// The report shows the TTL; this shows that lookups obey it. The times are one second short of the
+// TTL and one second past it.
+TEST_F(IpcacheTest, PositiveEntryLivesForItsTtl)
+{
+    ScriptedServer s(addr(1));
+    s.script = [](const Query &q) { return std::vector<std::string>{reply(q, 0, {A("10.0.3.1", 200)})}; };
+    Lookup l = resolve("lived.test");
+    EXPECT_EQ(l.addrs, (std::vector<std::string>{"10.0.3.1"}));
+    EXPECT_TRUE(cachedAt("lived.test", l.at + 199));
+    Lookup kept;
+    EXPECT_TRUE(answeredAt("lived.test", &kept, l.at + 199));
+    EXPECT_EQ(kept.addrs, l.addrs);
+    EXPECT_EQ(s.queries.size(), 1u);
+    EXPECT_FALSE(cachedAt("lived.test", l.at + 201));
+    Lookup again;
+    EXPECT_FALSE(answeredAt("lived.test", &again, l.at + 201));
+    EXPECT_TRUE(runUntil([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.addrs, l.addrs);
+    EXPECT_EQ(s.queries.size(), 2u);
 }
 
 // These callbacks come before the call returns, so the counts are checked without running the poll
@@ -224,6 +293,27 @@
     EXPECT_EQ(ipcacheCount(), before);
 }
 
+// The name is looked up without the flag first, so that the one query can only come from the flag.
+TEST_F(IpcacheTest, LookupIfMissFillsTheCache)
+{
+    ScriptedServer s(addr(1));
+    s.script = [](const Query &q) { return std::vector<std::string>{reply(q, 0, {A("10.0.3.2", 300)})}; };
+    EXPECT_EQ(ipcache_gethostbyname("filled.test", 0), nullptr);
+    skipFor(0.1);
+    EXPECT_TRUE(s.queries.empty());
+    // Still a miss for this caller: the answer is there for the next one.
+    EXPECT_EQ(ipcache_gethostbyname("filled.test", IP_LOOKUP_IF_MISS), nullptr);
+    EXPECT_TRUE(runUntil([&] { return cachedAt("filled.test"); }));
+    const ipcache_addrs *ia = ipcache_gethostbyname("filled.test", IP_LOOKUP_IF_MISS);
+    ASSERT_NE(ia, nullptr);
+    ASSERT_EQ(ia->count, 1);
+    EXPECT_EQ(ia->in_addrs[0].s_addr, inaddr("10.0.3.2").s_addr);
+    // The flag does nothing on a hit.
+    skipFor(0.1);
+    ASSERT_EQ(s.queries.size(), 1u);
+    EXPECT_EQ(s.queries[0].name, "filled.test");
+}
+
 // dnsmasq's own query count tells a cached answer from a new question: it stays at 1 through the
 // negative hits and becomes 2 only after the entry has been expired.
 TEST_F(IpcacheTest, NameErrorIsCachedForTheNegativeTtl)
@@ -256,6 +346,45 @@
     EXPECT_EQ(d.queriesFor("there.test"), 1);
 }
 
+// ipcache_gethostbyname gives NULL for a negative entry and for none alike, so the lookups go
+// through the callback, which comes at once only for an entry that is still alive.
+TEST_F(IpcacheTest, NegativeEntryLivesForTheNegativeTtl)
+{
+    ScriptedServer s(addr(1));
+    s.script = [](const Query &q) { return std::vector<std::string>{reply(q, 3)}; };
+    Lookup a = resolve("absent.test");
+    EXPECT_TRUE(a.addrs.empty());
+    // negative_dns_ttl is 60.
+    Lookup kept;
+    EXPECT_TRUE(answeredAt("absent.test", &kept, a.at + 59));
+    EXPECT_TRUE(kept.addrs.empty());
+    EXPECT_EQ(kept.error, a.error);
+    EXPECT_EQ(s.queries.size(), 1u);
+    Lookup again;
+    EXPECT_FALSE(answeredAt("absent.test", &again, a.at + 61));
+    EXPECT_TRUE(runUntil([&] { return again.calls > 0; }));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(s.queries.size(), 2u);
+}
+
+// The host moves between the two queries, so the second address can only come from a new answer.
+TEST_F(IpcacheTest, ExpireNowMakesTheNextLookupAskAgain)
+{
+    ScriptedServer s(addr(1));
+    // A query is on the list before the script sees it, so the first one finds a size of 1.
+    s.script = [&s](const Query &q) {
+        return std::vector<std::string>{reply(q, 0, {A(s.queries.size() == 1 ? "10.0.3.3" : "10.0.3.4", 300)})};
+    };
+    Lookup first = resolve("moved.test");
+    EXPECT_EQ(first.addrs, (std::vector<std::string>{"10.0.3.3"}));
+    EXPECT_TRUE(cachedAt("moved.test"));
+    ipcacheExpireNow("moved.test");
+    EXPECT_FALSE(cachedAt("moved.test"));
+    Lookup second = resolve("moved.test");
+    EXPECT_EQ(second.addrs, (std::vector<std::string>{"10.0.3.4"}));
+    EXPECT_EQ(s.queries.size(), 2u);
+}
+
 TEST_F(IpcacheTest, ErrorMessageOutlivesItsEntry)
 {
     ScriptedServer s(addr(1));
@@ -263,21 +392,15 @@
     s.script = [](const Query &q) { return std::vector<std::string>{reply(q, 5)}; };
     Lookup a = resolve("refused.test");
     EXPECT_EQ(a.error, "Refused: The name server refuses to perform the specified operation.");
-    // The entry goes (a purge down to nothing); the text must not go with it.
-    int size = Config.ipcache_size;
-    // Size 0 brings both purge marks down to 0 once ipcacheResize has recomputed them, so the
-    // purge has no entry it may spare for being recently used.
-    Config.ipcache_size = 0;
-    ipcacheResize();
-    ipcache_purgelru(nullptr);
-    // The purge schedules its next run itself. Left queued, it would fire in the poll loop of a
-    // later test.
-    eventDelete(ipcache_purgelru, nullptr);
+    // Looked for in the report, since a lookup might change dns_error_message. -999: no such row.
+    EXPECT_NE(reportedTtl("refused.test", a.at), -999);
+    // The entry goes (a purge down to nothing); the text must not go with it. Size 0 brings both
+    // purge marks down to 0, so the purge has no entry it may spare for being recently used.
+    setCacheSize(0);
+    purgeOnce();
+    EXPECT_EQ(reportedTtl("refused.test", a.at), -999);
     ASSERT_NE(dns_error_message, nullptr);
     EXPECT_STREQ(dns_error_message, "Refused: The name server refuses to perform the specified operation.");
-    Config.ipcache_size = size;
-    // Restoring the size alone is not enough: the marks change only when ipcacheResize runs.
-    ipcacheResize();
 }
 
 TEST_F(IpcacheTest, HostsFileEntriesAreNeverQueriedNorPurged)
@@ -293,24 +416,17 @@
     EXPECT_EQ(l.calls, 1);
     EXPECT_EQ(l.addrs, (std::vector<std::string>{"127.0.0.50"}));
     // A purge down to nothing keeps it.
-    int size = Config.ipcache_size;
-    Config.ipcache_size = 0;
-    ipcacheResize();
+    setCacheSize(0);
     EXPECT_EQ(ipcache_gethostbyname("hosted.test", 0), nullptr); // dropped by the reload
-    // Added again because ipcacheResize has just dropped it. The purge below then meets a static
+    // Added again because setCacheSize has just dropped it. The purge below then meets a static
     // entry while the marks are still 0.
     EXPECT_EQ(ipcacheAddEntryFromHosts("hosted.test", "127.0.0.51"), 0);
-    ipcache_purgelru(nullptr);
+    purgeOnce();
     const ipcache_addrs *ia = ipcache_gethostbyname("hosted.test", 0);
     ASSERT_NE(ia, nullptr);
     EXPECT_EQ(ia->in_addrs[0].s_addr, inaddr("127.0.0.51").s_addr);
-    // Long past any TTL it is still there.
-    time_t saved = curtime;
-    // Moves the clock by hand, well past the six-hour positive TTL of 21600 s. It is put back
-    // before the report, whose lstref column would otherwise be off.
-    curtime += 100000;
-    EXPECT_NE(ipcache_gethostbyname("hosted.test", 0), nullptr);
-    curtime = saved;
+    // Long past any TTL it is still there: the six-hour positive TTL is 21600 s.
+    EXPECT_TRUE(cachedAt("hosted.test", curtime + 100000));
     // A second line for the same name replaces it.
     EXPECT_EQ(ipcacheAddEntryFromHosts("hosted.test", "127.0.0.52"), 0);
     // Fetched again, since the second line replaces the entry and the old pointer may no longer be
@@ -325,11 +441,8 @@
     snprintf(line, sizeof(line), " %-32.32s %c%c %6d %6d %2d(%2d) %15s-%3s\n", "hosted.test", 'H', ' ', 0, -1, 1, 0,
              "127.0.0.52", "OK ");
     EXPECT_NE(r.find(line), std::string::npos) << r;
-    Config.ipcache_size = size;
-    ipcacheResize();
     skipFor(0.1);
     EXPECT_TRUE(s.queries.empty());
-    eventDelete(ipcache_purgelru, nullptr);
 }
 
 // ia points into the live entry, so the effect of each mark and rotation is read through it
@@ -378,24 +491,28 @@
     Dnsmasq d(addr(4), {"--address=/p.test/127.0.0.60", "--local-ttl=600"});
     ASSERT_TRUE(d.ready);
     restartClient({addr(4)});
-    int size = Config.ipcache_size;
     for (int k = 0; k < 12; ++k) {
         std::string n = "n" + std::to_string(k) + ".p.test";
         resolve(n.c_str());
     }
     // At least 12 and not exactly 12, as entries of earlier tests may still be there.
     ASSERT_GE(ipcacheCount(), 12);
-    Config.ipcache_size = 10; // marks: high 9, low 9 (90 %)
-    ipcacheResize();
-    ipcache_purgelru(nullptr);
+    // The default marks are far above the count, so this purge takes none of the names. They are
+    // read from n0 to n11, which keeps their order of use whether or not a read counts as one.
+    purgeOnce();
+    for (int k = 0; k < 12; ++k) {
+        std::string n = "n" + std::to_string(k) + ".p.test";
+        EXPECT_TRUE(cachedAt(n.c_str())) << n;
+    }
+    setCacheSize(10); // marks: high 9, low 9 (90 %)
+    purgeOnce();
     EXPECT_LT(ipcacheCount(), 9);
-    EXPECT_TRUE(eventIsScheduled(ipcache_purgelru, nullptr));
-    eventDelete(ipcache_purgelru, nullptr);
-    // The least recently used went first.
-    EXPECT_EQ(ipcache_gethostbyname("n0.p.test", 0), nullptr);
-    EXPECT_NE(ipcache_gethostbyname("n11.p.test", 0), nullptr);
-    Config.ipcache_size = size;
-    ipcacheResize();
+    // The least recently used went first. At most eight entries are left, so n0 to n3 are gone.
+    for (int k = 0; k < 4; ++k) {
+        std::string n = "n" + std::to_string(k) + ".p.test";
+        EXPECT_FALSE(cachedAt(n.c_str())) << n;
+    }
+    EXPECT_TRUE(cachedAt("n11.p.test"));
 }
 
 // The counters add up over the whole suite, so for requests, hits and misses only the labels are
